The navigation module tests only ever get a mesh by loading a scene file. `NavModule::Rebuild` can also be called on a scene that is already in play, and these tests do not cover that.

Please cover it:
- rebuilding the unchanged arena
- rebuilding a scene with no ground
- rebuilding while the agent is mid-walk
- rebuilding after the ground has been deactivated or untagged, and again once it is restored

Agents should keep their handles and resume their walk. A level that changes its floor in play depends on this. Existing checks must stay as strict as they are.

Each mesh these tests look at comes out of `Load`, so what they pin down is the path from a scene file to a mesh. `NavModule` also declares `Rebuild(World&)` as a public call, documented to gather the walkable geometry of the loaded scenes and build again. A level that opens a pit or drops a bridge needs exactly that call. If it gathered different colliders the second time, or lost the agents, none of the present checks would notice.

The cheapest place to start is the arena probe table. It already states which spots are floor and which are not, and the loop over it runs once, right after the load. I run the same table a second time after a rebuild of the unchanged scene. The probe at the origin must still find mesh within 0.1, and the trigger at x 8, y 1, z 8 must still find none within 0.5. With the present lines each of these is asked once, of the loaded mesh only.

A second pass over the probes proves nothing if the rebuild silently did nothing, because the old mesh would answer all of them. So I also require `Version()` to differ from its value after the load, since `NavMesh` documents that it changes on every `Build` and `Clear`. The polygon count should be equal, as the input and settings are the same. I repeat the sample from x 16 as well: it must again land at 14 within a cell, which shows that the agent radius of the scene's settings was used again and not a default.

The groundless scene needs only a small addition. After `no_ground.json` loads, the test expects an empty mesh, a changed version and no error lines. I put the rebuild between the version check and the existing `errors.empty()` check, so that one check then covers the load and the rebuild together. I do not assert what `Rebuild` returns there. Its comment says that a scene with no ground clears the mesh, but it does not say whether that counts as success, and a test should not settle that by accident.

The agent's side matters most to a player. `isOnNavMesh()` is the negation of `NeedsAttach()`, which is documented as true once the mesh has been rebuilt since attaching. So immediately after a rebuild the agent reports that it is off the mesh, and the next step should attach it again where it stands. `Attach` keeps a destination given before and plans its path again. The walk should therefore go on without a new order from the game.

As an example, the walker is sent to x 10 and stepped 60 times, which is one second. Its speed is 3, so it has covered at most 3 m. Then the mesh is rebuilt. One step later it must be on the mesh again, its destination must still have x 10, and it must be within 0.1 m of where it was. At speed 3 a single step covers at most 0.05 m, so 0.1 leaves room for a small height correction but would catch a jump back to the start. Finally it must come to rest at x 9.5, the same place an undisturbed walk reaches with its stopping distance of 0.5.

For that final position I allow 0.01 where the undisturbed walk allows 0.002. Attaching zeroes the velocity, so the agent speeds up again from a different point and its braking falls on different frames. The wider tolerance is still far smaller than the stopping distance, so it cannot hide an agent that stops short or walks on to the target. The strict check in the existing walk test stays as it is.

Waiting for the agent to stop is already written out in the walk test as a do-while loop with a limit of 20 s, which also collects the top speed. Two more tests need the same wait, so I move the loop into the fixture as a helper that returns the top speed. Its order matters: it steps before it looks at the velocity, because an agent may still have zero velocity right after its order. The walk test keeps its check that the top speed is 3 and simply reads it from the returned value.

For changing ground I want real changes to the scene and not a second scene file, because a second file would only repeat the load path. Building a new collider in code would need its size and setup, which these tests leave to the scene data. Taking away the ground that the arena has is simpler. `World::FindWithTag` returns the first active object with a tag, so calling it repeatedly and disqualifying each result ends when no active ground is left. The helper returns the objects it took, so that the test can restore exactly those.

There are two ways to disqualify an object, and they exercise different conditions of the gathering: deactivating it, and changing its tag while it stays active. If the rebuild ignored one of them, testing only the other would pass. I put both in a small table with a function to take and a function to give back, in the same spirit as the probe table. A parent that is deactivated hides any tagged child from `FindWithTag`, but reactivating the parent brings the child back too, so restoring only the collected objects is enough.

Within each round the order of checks carries meaning. After the ground is taken but before the rebuild, the version must be unchanged and the origin still on the mesh. The module builds on a scene load or on request, not whenever an object changes. After the rebuild the mesh must be empty, and the rebuild itself must have added no error line. I compare the number of error lines around that one call, so the check speaks about the rebuild and not about whatever an agent without a mesh might log.

While there is no mesh, the walker should stay where it stands. I record its position, step half a second, and require it to be off the mesh and within 0.0001 of that position. I keep it at rest for this part. Whether a destination survives a failed attach is not clear from the comments I know, and probably deserves its own decision. So the test gives a new order once the ground is back, and expects the usual stop at x 9.5.

The handle test gets one addition. A rebuild replaces the mesh, not the registered agents, so the walker's handle must still find the walker afterwards and the count must still be 1. If a rebuild made the agents leave and join again, the handle would go stale in the hands of game code that did nothing wrong. Checking this before the walker is destroyed leaves the rest of that test, with its reused slot, working on the same sequence of joins as before.

What remains to be confirmed is mostly numerical: that building twice from the same triangles gives the same polygon count, which should hold because the build has no random input that I know of. Should that count ever differ, it would be worth knowing, since agents are meant to behave the same in every run. I also extend the opening comment of these tests, because they now cover rebuilding during play as well as loaded scenes.

@@ -1,5 +1,5 @@
 // The navigation module on loaded scenes: which colliders become floor, the scene's settings,
-// and agents walking in a scene loaded from a file.
+// agents walking in a scene loaded from a file, and rebuilding the mesh of a scene in play.
 #include "platform/nav/nav_module.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,30 @@
     // Looked up afresh on each call, since loading a scene or destroying the object would leave a
     // kept pointer dangling. The scene must hold an object of this name.
     NavMeshAgent* Walker() { return world.Find("Walker")->GetComponent<NavMeshAgent>(); }
+    // Steps the world until the agent stands still and returns the top speed it had on the way.
+    // The step comes before the test because the agent may still have zero velocity right after
+    // its order. The 20 s limit ends the loop if it never stops.
+    float StepUntilAtRest(const NavMeshAgent& agent) {
+        float t = 0;
+        float top = 0;
+        do {
+            world.Step(kDt);
+            t += kDt;
+            top = std::max(top, glm::length(agent.velocity()));
+        } while (t < 20 && glm::length(agent.velocity()) > 0);
+        return top;
+    }
+    // Applies `take` to each active object tagged "Ground" until none is left, and returns them so
+    // the test can give them back. `take` must deactivate the object or change its tag, or the
+    // search would find it again forever.
+    std::vector<GameObject*> TakeGround(void (*take)(GameObject&)) {
+        std::vector<GameObject*> taken;
+        while (GameObject* ground = world.FindWithTag("Ground")) {
+            take(*ground);
+            taken.push_back(ground);
+        }
+        return taken;
+    }
     bool OnMesh(const Vec3& p, float within) {
         NavMeshHit hit;
         return nav->Mesh().SamplePosition(p, within, hit);
@@ -92,6 +116,18 @@
         {"an inactive object is no floor", {0, 0, -25}, 1.0f, false},
     };
     for (const Probe& p : probes) EXPECT_EQ(OnMesh(p.at, p.within), p.found) << p.what;
+
+    // A rebuild of the unchanged scene picks the same colliders and settings. The version shows
+    // that the answers below come from a new mesh and not from the loaded one.
+    const auto loadedVersion = nav->Mesh().Version();
+    const int loadedPolygons = nav->Stats().polygonCount;
+    ASSERT_TRUE(nav->Rebuild(world));
+    EXPECT_NE(nav->Mesh().Version(), loadedVersion);
+    EXPECT_EQ(nav->Stats().polygonCount, loadedPolygons);
+    ASSERT_TRUE(nav->Mesh().SamplePosition({16, 0, 3}, 3, hit));
+    EXPECT_NEAR(hit.position.x, 14, nav->Stats().cellSize + 1e-3f);
+    for (const Probe& p : probes) EXPECT_EQ(OnMesh(p.at, p.within), p.found) << p.what << ", rebuilt";
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(NavModuleTest, AgentOfTheSceneWalksWithItsSceneFields) {
@@ -101,15 +137,7 @@
     EXPECT_EQ(walker->speed, 3);
     world.Step(kDt);  // starts
     ASSERT_TRUE(walker->SetDestination({10, 0, 0}));
-    float t = 0;
-    float top = 0;
-    // The step comes before the test because the agent may still have zero velocity right after
-    // its order. The 20 s limit ends the loop if it never stops.
-    do {
-        world.Step(kDt);
-        t += kDt;
-        top = std::max(top, glm::length(walker->velocity()));
-    } while (t < 20 && glm::length(walker->velocity()) > 0);
+    const float top = StepUntilAtRest(*walker);
     const Vec3 p = walker->transform().Position();
     EXPECT_NEAR(p.x, 9.5f, 2e-3f);  // stoppingDistance 0.5
     EXPECT_NEAR(p.y, 1, 0.05f);     // baseOffset 1
@@ -131,6 +159,9 @@
     ASSERT_TRUE(Load("no_ground.json"));
     EXPECT_TRUE(nav->Mesh().Empty());
     EXPECT_NE(nav->Mesh().Version(), built);
+    // A rebuild finds no ground either, and that is no error.
+    nav->Rebuild(world);
+    EXPECT_TRUE(nav->Mesh().Empty());
     EXPECT_TRUE(errors.empty());
     world.Step(kDt);
     EXPECT_FALSE(Walker()->isOnNavMesh());
@@ -145,12 +176,81 @@
     EXPECT_NEAR(Walker()->transform().Position().z, 4.5f, 2e-3f);
 }
 
+TEST_F(NavModuleTest, ARebuildMidWalkLetsTheAgentWalkOn) {
+    ASSERT_TRUE(Load("arena.json"));
+    NavMeshAgent* walker = Walker();
+    ASSERT_NE(walker, nullptr);
+    world.Step(kDt);
+    ASSERT_TRUE(walker->SetDestination({10, 0, 0}));
+    for (int i = 0; i < 60; ++i) world.Step(kDt);
+    ASSERT_GT(glm::length(walker->velocity()), 0.0f);
+    const Vec3 before = walker->transform().Position();
+
+    ASSERT_TRUE(nav->Rebuild(world));
+    EXPECT_FALSE(walker->isOnNavMesh());  // still attached to the mesh that was replaced
+    world.Step(kDt);
+    EXPECT_TRUE(walker->isOnNavMesh());
+    // It goes on from where it stood: one step at speed 3 covers at most 0.05 m.
+    EXPECT_LT(glm::length(walker->transform().Position() - before), 0.1f);
+    EXPECT_NEAR(walker->destination().x, 10, 1e-3f);
+    // No new order is given; the old one is carried out.
+    StepUntilAtRest(*walker);
+    EXPECT_NEAR(walker->transform().Position().x, 9.5f, 1e-2f);
+}
+
+TEST_F(NavModuleTest, GroundTakenAwayInPlayCountsFromTheNextRebuild) {
+    struct Way {
+        const char* what;
+        void (*take)(GameObject&);
+        void (*giveBack)(GameObject&);
+    };
+    const std::vector<Way> ways = {
+        {"deactivated", [](GameObject& o) { o.SetActive(false); }, [](GameObject& o) { o.SetActive(true); }},
+        {"untagged", [](GameObject& o) { o.tag = "Untagged"; }, [](GameObject& o) { o.tag = "Ground"; }},
+    };
+    ASSERT_TRUE(Load("arena.json"));
+    NavMeshAgent* walker = Walker();
+    ASSERT_NE(walker, nullptr);
+    world.Step(kDt);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const auto built = nav->Mesh().Version();
+        const std::vector<GameObject*> taken = TakeGround(way.take);
+        ASSERT_FALSE(taken.empty());
+        // The change alone leaves the mesh as it was.
+        EXPECT_EQ(nav->Mesh().Version(), built);
+        EXPECT_TRUE(OnMesh({0, 0, 0}, 0.1f));
+
+        const size_t logged = errors.size();
+        nav->Rebuild(world);
+        EXPECT_TRUE(nav->Mesh().Empty());
+        EXPECT_EQ(errors.size(), logged);
+        const Vec3 stood = walker->transform().Position();
+        for (int i = 0; i < 30; ++i) world.Step(kDt);
+        EXPECT_FALSE(walker->isOnNavMesh());
+        EXPECT_LT(glm::length(walker->transform().Position() - stood), 1e-4f);
+
+        for (GameObject* ground : taken) way.giveBack(*ground);
+        ASSERT_TRUE(nav->Rebuild(world));
+        EXPECT_TRUE(OnMesh({0, 0, 0}, 0.1f));
+        world.Step(kDt);
+        EXPECT_TRUE(walker->isOnNavMesh());
+    }
+    ASSERT_TRUE(walker->SetDestination({10, 0, 0}));
+    StepUntilAtRest(*walker);
+    EXPECT_NEAR(walker->transform().Position().x, 9.5f, 1e-2f);
+}
+
 TEST_F(NavModuleTest, AGoneAgentsStaleHandleReachesNotTheAgentThatTookItsSlot) {
     ASSERT_TRUE(Load("arena.json"));
     world.Step(kDt);
     const NavAgentHandle walker = Walker()->Handle();
     ASSERT_FALSE(walker.IsNull());
     EXPECT_EQ(nav->Agent(walker), Walker());
+    // A rebuild replaces the mesh, not the agents: the handle still names the walker.
+    ASSERT_TRUE(nav->Rebuild(world));
+    EXPECT_EQ(nav->Agent(walker), Walker());
+    EXPECT_EQ(nav->AgentCount(), 1);
     world.DestroyImmediate(world.Find("Walker"));
     EXPECT_EQ(nav->AgentCount(), 0);
 
